A code block's markup should give its body and the place in the source where that body starts, and today both can be wrong. An indented code block whose first line begins with "[^1]:" is read as a footnote definition. Ill-formed UTF-8 in a fence's info string shifts `text_start`. A long fence whose opening line ends in a lone CR either shows lines from outside the window or is read whole. Blanks that do not open the line still count as a long fence's indent. Each case should give the right lines and position, because the preview maps code back to the source through them.

The header promises two things about a code block. `text` is its body, and `text_start` is the byte of the source where the first line of that body begins. The preview relies on the pair to connect what it draws with what the user edits. I find four situations where the present lines break that promise. They share one cause: the code that locates a body does not always agree with the way the parser reads the same bytes.

The first is in `block_markup`. It calls `footnote_definition(source.view())` for a code block just as it does for a paragraph, and a match replaces `inline_text` with whatever follows the label. An indented code block is read with the blanks before its first line, and the comment on the definition helper's contract allows spaces and tabs in front of "[^label]:". So code that happens to begin with a footnote label stops being code.

Take the source of four spaces, "[^1]: word" and a line feed, which is 15 bytes. Today `footnote_definition` is set to "1", the walk receives only "word" and its line break, and the condition on `out.footnote_definition` forces `text_start` to 15, the end of the text. With the definition lookup skipped for `BlockKind::CodeFence`, the walk receives the whole text, four-column indent included. It can then report the code line itself, and `text_start` comes from `walked.code_start`.

That makes the `out.footnote_definition` test in the `text_start` expression pointless, since a code block can no longer carry a definition. I prefer to drop it rather than keep a condition that is never true. The other kinds still go through the lookup exactly as before, so a paragraph starting "[^1]:" keeps its label.

The second situation is ill-formed input. `WellFormed` hands the parser a repaired copy in which a bad sequence becomes U+FFFD, three bytes in UTF-8. `walked.code_start` is an offset into that copy, yet it is stored as an offset into the text the caller gave, while the empty-body case uses `text.size()` of the original. The two branches of one expression count in different texts.

For example, take three backticks, the byte 0xFF, a line feed, then "abc" and a line feed. In the copy the body line starts at byte 7; in the caller's text it starts at byte 5. Today `text_start` would be 7, which points at the "c". The new `source_offset` counts one line break before byte 7 in the copy, finds the same break in the source, and returns 5.

I considered walking both texts character by character, but that requires the decoder and the repair to agree on how long each bad sequence is. Line breaks are a firmer anchor: a CR or LF is never part of a malformed sequence, so both texts hold the same breaks in the same order. The method needs the bytes before the offset on its own line to be well formed. That holds for a body start, because at most stripped indentation stands there. When the text was valid all along, the view is the source itself and the offset comes back untouched.

The third situation concerns long fences read in part. `line_end_at` looks for '\n' only, and so does `line_start_at`. The parser follows CommonMark, where a lone CR also ends a line, and the indent check in `window_markup` already accepts '\r' as a break. Suppose the block is three backticks, CR, "a", CR, "b", LF, followed by a very long run of lines ending in LF, and the window meets only a line "x" far below. The opening line is taken to end after "b", at byte 8, instead of after the first CR, at byte 4.

The source put together for the parser then holds "a" and "b" in front of "x", so the body shows two lines from the top of the block as if they stood right above the window. With the new rule the opening line is 4 bytes long and the body is "x" alone. In a block that uses CR throughout, `line_end_at` finds no LF and gives up past `kLineReach`, so the block is probably read whole at each key. Recognising CR lets such a block be read in part as well, and there too a caller sees a smaller body than today.

CR LF needs care in both directions. `line_starts_at` refuses a position between a CR and its LF, so a window that begins on the LF still goes back to the true start of its line. `line_end_at` steps over the LF after a CR, provided it lies before `ceiling`. I ask the rope for that byte instead of looking only inside the chunk, so the answer does not depend on where the chunk was clipped.

Recognising a lone CR creates one new hazard, at the join. If the opening line ends in CR and the first line met is empty and ends in LF, gluing the two slices produces CR LF. The parser would see a single break and lose the empty line. `code_source` therefore writes that final CR as LF. The length is unchanged, so `head` and the offsets computed from it still describe the rope. I put the assembly into its own function so that this rule sits beside the code that chooses the lines.

The fourth is an ordering slip in `window_markup`. `line_start` is computed from `lead`, and only afterwards is `lead` set to 0 if the blanks turn out not to open the line. `code_lines` then receives a start that still includes those blanks, although the rest of the function has stopped counting them. The partial read could strip an indent from the body that the full read keeps. It is probably rare, since a top-level block nearly always opens its line, but the fix is simply to settle `lead` first and derive `line_start` from it. Sharing `line_starts_at` there also leaves one definition of where a line begins.

I leave `table_markup_after` alone on purpose. It declines any text with a CR, and the header documents that as its contract. Declining costs a full read of the table but does not give a wrong result, so it is a different matter from the code body.

A test should pin the indented block with the "[^1]: word" line: no footnote label, code runs and a start inside the block. Another should give the 0xFF info string and expect 5, with a valid info string beside it to show that the offset is unchanged there. For long fences, I would build a block above `kLongCodeBytes` with lone CR, CR LF and mixed endings, ask for windows in the middle, and compare each body with the source lines from `text_start` on. One of those windows should begin on an empty line ending in LF under an opening line ending in CR, since that is the case the join could get wrong.

@@ -19,11 +19,15 @@
 
 using namespace detail;
 
+// The bytes that end a line as the parser reads it: an LF, a CR, or a CR and
+// an LF together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Text the parser can read as it is: ill-formed UTF-8 becomes U+FFFD so that
 // every run comes out well formed.
 class WellFormed {
 public:
-    explicit WellFormed(std::string_view text) {
+    explicit WellFormed(std::string_view text) : source_(text) {
         if (util::is_valid_utf8(text)) {
             view_ = text;
         } else {
@@ -33,7 +37,26 @@
     }
     std::string_view view() const { return view_; }
 
+    // The byte of the text given that byte `at` of view() stands for. A line
+    // break is never part of a malformed sequence, so both texts have the
+    // same ones and the line of `at` is found by counting them; what stands
+    // before `at` on that line must be well formed in the text given.
+    std::size_t source_offset(std::size_t at) const {
+        if (view_.data() == source_.data()) {
+            return at;
+        }
+        std::size_t view_line = 0;
+        std::size_t source_line = 0;
+        for (std::size_t found = view_.find_first_of(kLineBreaks); found < at;
+             found = view_.find_first_of(kLineBreaks, found + 1)) {
+            view_line = found + 1;
+            source_line = source_.find_first_of(kLineBreaks, source_line) + 1;
+        }
+        return source_line + (at - view_line);
+    }
+
 private:
+    std::string_view source_;
     std::string owned_;
     std::string_view view_;
 };
@@ -103,7 +126,10 @@
         return out;
     }
     std::string_view inline_text = source.view();
-    if (auto definition = footnote_definition(source.view())) {
+    // A code block's first line is code, whatever it says: an indented one may
+    // well begin with "[^1]:".
+    if (auto definition = kind.is<BlockKind::CodeFence>() ? std::nullopt
+                                                          : footnote_definition(source.view())) {
         inline_text = source.view().substr(definition->second);
         inline_text.remove_prefix(std::min(inline_text.find_first_not_of(' '), inline_text.size()));
         out.footnote_definition = std::move(definition->first);
@@ -121,8 +147,10 @@
         if (out.text.ends_with('\n')) {
             out.text.pop_back();
         }
+        // The walk counts in the text as it was read; the caller holds the
+        // text as it was given.
         out.text_start =
-            walked.code_start == kNone || out.footnote_definition ? text.size() : walked.code_start;
+            walked.code_start == kNone ? text.size() : source.source_offset(walked.code_start);
     } else if (!kind.is<BlockKind::Frontmatter>() && !kind.is<BlockKind::ThematicBreak>()) {
         out.text = without_trailing_breaks(source.view());
     }
@@ -334,6 +362,18 @@
 
 namespace {
 
+// Whether a line begins at byte `at` of the rope as the parser reads lines: at
+// the start of the text, or after an LF, a CR LF or a CR alone. Between the CR
+// and the LF of a pair none does.
+bool line_starts_at(const text::Rope& rope, std::uint64_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const char before = rope.byte_at(static_cast<std::size_t>(at - 1));
+    return before == '\n' ||
+           (before == '\r' && rope.byte_at(static_cast<std::size_t>(at)) != '\n');
+}
+
 // Where the line holding byte `at` of the rope begins, looking back no
 // further than `floor`; none past kLineReach bytes.
 constexpr std::uint64_t kLineReach = 1 << 16;
@@ -344,7 +384,7 @@
         if (at - i > kLineReach) {
             return std::nullopt;
         }
-        if (rope.byte_at(static_cast<std::size_t>(i - 1)) == '\n') {
+        if (line_starts_at(rope, i)) {
             return i;
         }
     }
@@ -358,8 +398,13 @@
     std::uint64_t offset = at;
     for (std::string_view chunk :
          rope.chunks_in_bytes(static_cast<std::size_t>(at), static_cast<std::size_t>(ceiling))) {
-        if (const std::size_t found = chunk.find('\n'); found != std::string_view::npos) {
-            return offset + found + 1;
+        if (const std::size_t found = chunk.find_first_of(kLineBreaks);
+            found != std::string_view::npos) {
+            const std::uint64_t next = offset + found + 1;
+            // An LF right after a CR belongs to the same break.
+            const bool pair = chunk[found] == '\r' && next < ceiling &&
+                              rope.byte_at(static_cast<std::size_t>(next)) == '\n';
+            return pair ? next + 1 : next;
         }
         offset += chunk.size();
         if (offset - at > kLineReach) {
@@ -411,6 +456,22 @@
     return CodeLines{.start = std::max(*first, *head_end),
                      .end = std::max(*last, *head_end),
                      .head_end = *head_end};
+}
+
+// What the parser reads for those lines: the opening line, then the lines
+// themselves, which the fence left open takes as its body. Each part is as
+// many bytes long as it is in the rope.
+std::string code_source(const text::Rope& rope, std::uint64_t line_start, const CodeLines& part) {
+    std::string source = rope.slice_bytes(static_cast<std::size_t>(line_start),
+                                          static_cast<std::size_t>(part.head_end));
+    // A CR alone at the end of the opening line would make one break with an
+    // LF the lines begin with, and their first, empty line would be lost.
+    if (source.ends_with('\r')) {
+        source.back() = '\n';
+    }
+    source += rope.slice_bytes(static_cast<std::size_t>(part.start),
+                               static_cast<std::size_t>(part.end));
+    return source;
 }
 
 } // namespace
@@ -502,21 +563,16 @@
             }
             ++lead;
         }
+        // Blanks after something else on the line are no indent.
+        if (!line_starts_at(rope, block.byte_start() - lead)) {
+            lead = 0;
+        }
         const std::uint64_t line_start = block.byte_start() - lead;
-        if (line_start > 0) {
-            const char before = rope.byte_at(static_cast<std::size_t>(line_start - 1));
-            lead = before == '\n' || before == '\r' ? lead : 0;
-        }
         const bool code = block.kind().is<BlockKind::CodeFence>();
         const std::optional<CodeLines> part =
             code && bytes ? code_lines(rope, block, line_start, *bytes) : std::nullopt;
         if (part) {
-            // The opening line, then the lines asked for: the fence left
-            // open reads them all as its body.
-            const std::string source = rope.slice_bytes(static_cast<std::size_t>(line_start),
-                                                        static_cast<std::size_t>(part->head_end)) +
-                                       rope.slice_bytes(static_cast<std::size_t>(part->start),
-                                                        static_cast<std::size_t>(part->end));
+            const std::string source = code_source(rope, line_start, *part);
             BlockMarkup content = block_markup(source, block, options, references);
             const std::uint64_t head = part->head_end - line_start;
             const std::uint64_t text_start = content.text_start < head
